FlattenOutline cuts a curve into equal parameter steps, and the curve's sharpest bend sets their number. A curve that is straight for part or all of its length therefore gets points that do not change its shape, and the glyph mesh carries them as extra vertices. Please make curves use fewer points where they are flat. The polyline must stay within the tolerance wherever it does today, and no curve may get more points than now. It is acceptable that a sliver contour whose curves all lie within the tolerance of straight lines disappears.

Both curve callbacks work the same way today. They compute a bound on the second derivative, turn it into a count `n` through `Pieces`, and append a point at each `i / n` for `i` from 1 to `n`. The count is safe, because `bend / (8 n^2)` bounds the gap between a piece and its chord. It is also a single number for the whole curve, however the bend is distributed.

That is wasteful for two reasons. In a cubic the second derivative varies along the curve, and `CubicTo` takes 6 times the larger of the two second differences, so a nearly straight half is cut as finely as the tight half. Also, the second derivative measures change of speed as well as change of direction. A straight curve with unevenly spaced control points has a large `bend`, although one line would draw it exactly.

A conic from (0, 0) through control (0.1, 0) to (1, 0), with a tolerance of 0.001, shows the second effect. The second difference has length 0.8, so `bend` is 1.6. The square root of 1.6 / 0.008 is about 14.1, and `Pieces` returns 15. The present loop therefore adds 15 points, all on the x axis, where the end point alone gives the same line. The comment in `Pieces` equates a straight curve with bend 0, which holds only when the control points are evenly spaced.

The cost goes beyond this function. The glyph mesh builder stores the result of `FlattenOutline` as the shape's contours, and the shape is later extruded. Each contour point probably turns into several mesh vertices, for the faces and for the side wall, so a needless point is paid for more than once.

The obvious alternative is recursive halving: split the curve in the middle until each half is flat. It adapts well, but its counts tend towards powers of two. An evenly bent curve that needs 9 pieces would get 16, and evenly bent curves are common in round letters. I do not want to save points on straight stretches and spend them again on bowls.

So I keep the even steps as a grid and let a piece span several of them. `AddCurve` starts each piece as one step, which is what the curve gets today, and extends it by a step as long as the longer piece passes a flatness test. The points it adds are a subset of the points sampled now, evaluated by the same expressions, so no curve can get more points than before. A single step is accepted without a test, because the count from `Pieces` already covers it. Where the count is clamped, those single steps remain as good as they are now.

The flatness test has to be a true bound, or the promise about the tolerance breaks. The stretch between two samples is itself a cubic Bezier, and its inner control points follow from the end points and the slopes there, each scaled by a third of the parameter span. Distance to a segment is a convex function and is zero at both ends of the stretch. The curve's distance is therefore at most the weight of the inner control points times the larger of their two distances, and that weight peaks at 3/4. A conic stretch fits the same form, so one `IsFlat` serves both callbacks, and each callback only supplies a point and a slope for a given `t`.

The distance must be to the segment and not to the infinite line through it. Take a conic from (0, 0) through (1, 0) to (0.2, 0): it runs out to about x = 0.556 and then comes back. All its control points lie on the line, so a line distance would report zero and the turn would be lost. With `DistanceToSegment` a control point beyond the chord's end counts by how far it overshoots, and the piece stops growing near the turn. A chord whose two ends coincide has no direction, so the function then measures the distance to that one point and avoids a division by zero.

With the new lines, the first example becomes one piece. Every longer stretch has its inner control points on its own chord, apart from rounding far below the tolerance, so the piece grows through all 15 steps and only (1, 0) is added. At `t` = 1 the weight `u` is zero, so the end point is still hit exactly and the next segment starts where it does now.

An evenly bent curve should keep its points, and it does. A conic from (0, 0) through (0.25, 0.25) to (0.5, 0) has a bend of 1, which gives 12 steps. A piece of two steps spans 1/6 of the parameter, and its midpoint lies about 0.0035 below or above the chord's midpoint. Even at the steep ends, where the chord slopes at nearly 45 degrees, the perpendicular gap is still above 0.0024. That exceeds 0.001, so each piece stays at one step and the result is the same 12 points.

One visible consequence needs to be accepted. Take a sliver made of a conic from (0, 0) through (0.1, 0.001) to (1, 0) and its mirror image back. Each side gets 15 pieces today, although each strays only about 0.0005 from its chord. Under the new lines each side becomes one piece, the contour is left with two points, and `Tidy` removes it. The same already happens to slivers whose curves get one piece each, and such a shape is thinner than the tolerance can resolve. I add a remark in `Tidy` so that nobody is surprised by it.

The extra work is small. Each step evaluates the curve at most about twice, and the number of steps is capped. The comments that describe even sampling as the final result become false, so the description at the top and the one in `Pieces` have to change as well. I should still check how the builder shades the side walls: if it treats a large angle between neighbouring pieces as a corner, longer pieces could matter there, though each remains within the tolerance.

A test should pin down the straight conic as a single added point and the symmetric one as 12 points. It should also check that the curve that turns back still reaches within the tolerance of x = 0.556. For an unevenly bent cubic, I would sample the true curve densely and require each sample to lie within the tolerance, plus a little rounding, of the polyline. The same test can assert that the point count is below what the even steps give.

@@ -1,9 +1,10 @@
 /*
  * Turns a FreeType outline into em-space polylines. `FT_Outline_Decompose` calls the four
  * callbacks in outline order and passes them a `Flattener`. A move opens a contour, and lines and
- * curves append points to the newest one. Curves are sampled at evenly spaced parameter values,
- * with the piece count taken from a bound on their second derivative. `Tidy` then removes a last
- * point that repeats the first, and any contour too small to enclose anything.
+ * curves append points to the newest one. Curves are cut into even parameter steps, with the step
+ * count taken from a bound on their second derivative. Neighbouring steps are then joined into one
+ * piece wherever the curve is flat enough, so straight stretches cost few points. `Tidy` then
+ * removes a last point that repeats the first, and any contour too small to enclose anything.
  */
 #include "text3d/GlyphMeshOutline.h"
 
@@ -41,14 +42,70 @@
   // `bend` ems stays within the tolerance: the gap is bend / (8 n^2).
   int Pieces(float bend) const {
     // For example, with a tolerance of 0.001 em and a bend of 0.5, sqrt(0.5 / 0.008) is about 7.9,
-    // which gives 8 pieces. A straight curve (bend 0) gives at least 1 piece, and any curve gives
-    // at most 64.
+    // which gives 8 pieces. A bend of 0 gives at least 1 piece, and any curve gives at most 64.
+    // A straight curve with unevenly spaced control points has a bend too, so `AddCurve` treats
+    // this count as the finest cut and joins pieces where it can.
     const float n = std::ceil(std::sqrt(bend / (8.0f * tolerance)));
     return std::clamp(static_cast<int>(n), 1, kMaxPieces);
   }
 };
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A point of a curve and the curve's derivative by its parameter there.
+struct CurveSample {
+  GlyphPoint point;
+  GlyphPoint slope;
+};
+
+// The distance is to the segment and not to its whole line, so a curve that overshoots an end and
+// turns back does not count as flat.
+float DistanceToSegment(const GlyphPoint& p, const GlyphPoint& a, const GlyphPoint& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  float t = 0;
+  if (lengthSquared > 0) {
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+  }
+  return Length(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// True when the stretch of a curve between two samples, `span` apart in the parameter, stays
+// within `tolerance` ems of the straight line between them.
+bool IsFlat(const CurveSample& from, const CurveSample& to, float span, float tolerance) {
+  // The stretch is a cubic Bezier itself, and these are its two inner control points.
+  const float third = span / 3;
+  const GlyphPoint c1{from.point.x + third * from.slope.x, from.point.y + third * from.slope.y};
+  const GlyphPoint c2{to.point.x - third * to.slope.x, to.point.y - third * to.slope.y};
+  const float distance =
+      std::max(DistanceToSegment(c1, from.point, to.point), DistanceToSegment(c2, from.point, to.point));
+  // The inner control points never weigh more than 3/4 together, and the ends lie on the line.
+  return 0.75f * distance <= tolerance;
+}
+
+// Appends a curve that needs at most `n` even steps. `curve` gives the sample at a parameter from
+// 0 to 1. Each piece starts as one step, which is always fine enough, and grows while it is flat.
+template <typename Curve>
+void AddCurve(Flattener* f, int n, const Curve& curve) {
+  int from = 0;
+  CurveSample start = curve(0.0f);
+  while (from < n) {
+    int to = from + 1;
+    CurveSample end = curve(static_cast<float>(to) / n);
+    while (to < n) {
+      const CurveSample next = curve(static_cast<float>(to + 1) / n);
+      if (!IsFlat(start, next, static_cast<float>(to + 1 - from) / n, f->tolerance)) {
+        break;
+      }
+      end = next;
+      ++to;
+    }
+    // The start is not added, because it is already the last point.
+    f->Add(end.point);
+    start = end;
+    from = to;
+  }
+}
 
 int MoveTo(const FT_Vector* to, void* user) {
   auto* f = static_cast<Flattener*>(user);
@@ -68,12 +125,12 @@
   const GlyphPoint p0 = f->last, p1 = f->ToEm(control), p2 = f->ToEm(to);
   // A quadratic Bezier has the constant second derivative 2(p0 - 2p1 + p2).
   const int n = f->Pieces(2.0f * Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y));
-  // The count starts at 1 because p0 is already the last point. At t = 1 the weights u are zero,
-  // so the curve ends exactly on p2.
-  for (int i = 1; i <= n; ++i) {
-    const float t = static_cast<float>(i) / n, u = 1.0f - t;
-    f->Add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-  }
+  // At t = 1 the weight u is zero, so the curve ends exactly on p2.
+  AddCurve(f, n, [&](float t) -> CurveSample {
+    const float u = 1.0f - t;
+    return {{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y},
+            {2 * (u * (p1.x - p0.x) + t * (p2.x - p1.x)), 2 * (u * (p1.y - p0.y) + t * (p2.y - p1.y))}};
+  });
   return 0;
 }
 
@@ -84,12 +141,15 @@
   // never larger than 6 times the bigger of the two.
   const float bend = 6.0f * std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                      Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-  const int n = f->Pieces(bend);
-  for (int i = 1; i <= n; ++i) {
-    const float t = static_cast<float>(i) / n, u = 1.0f - t;
+  AddCurve(f, f->Pieces(bend), [&](float t) -> CurveSample {
+    const float u = 1.0f - t;
     const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    f->Add({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-  }
+    // The derivative blends the three sides of the control polygon.
+    const float s1 = 3 * u * u, s2 = 6 * u * t, s3 = 3 * t * t;
+    return {{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y},
+            {s1 * (p1.x - p0.x) + s2 * (p2.x - p1.x) + s3 * (p3.x - p2.x),
+             s1 * (p1.y - p0.y) + s2 * (p2.y - p1.y) + s3 * (p3.y - p2.y)}};
+  });
   return 0;
 }
 
@@ -101,7 +161,8 @@
       c.pop_back();
     }
   }
-  // Fewer than three points cannot enclose any area.
+  // Fewer than three points cannot enclose any area. A sliver of two curves ends up here as well
+  // when each of them is flat enough to become a single piece.
   contours.erase(std::remove_if(contours.begin(), contours.end(), [](const GlyphContour& c) { return c.size() < 3; }),
                  contours.end());
 }
